The button bank tests repeat themselves in ways that hide what each one checks. Most key-code rows spell out the same casts, suffixes and scan-code table, so the few values that matter are hard to compare. The SPACE scanning steps, the check that both latches are clear, and the paired Num Lock events are also written out more than once. Please have each of these stated once, so that a new case is one short line. Every row name, input and expected value must stay as it is. A failed scanning or latch check may be reported from shared code.

The key-code table is the most repetitive part of this test. Each row streams five values into `QTest::newRow`: the Qt key cast to `int`, the modifiers, the keycode with a `u` suffix, one of the `ScanCodes` values, and the expected code. Only the key, the modifiers, the keycode and the code vary from case to case. The cast and the suffix are there to match the column types, and the scan-code table is the same for long runs of rows.

The noise has a practical cost, because a stream of five untyped-looking items is easy to get wrong. The columns are typed, and `<<` takes whatever type it is handed. A forgotten `int(...)` or a missing `u` therefore still compiles, and probably only shows up as a type mismatch when the test runs. The `CTRL+7` and `ALT+7` rows even have to wrap a single modifier in `Qt::KeyboardModifiers(...)` for the same reason, and that pushes both rows onto a second line.

I want a row to be a call with typed parameters, so that the conversions happen in one place. A small lambda, `rowsOf`, takes a `ScanCodes` value and returns a function that writes rows for it. From it I make `onXkb`, `onWindows` and `onUnknown`. A row then reads as its name, key, modifiers, place and expected code, and the window system is the first word on the line.

Take the Italian SHIFT+7 case. At present it streams `int(Qt::Key_Slash)`, `shift`, `16u`, `xkb` and `55`. With the new form it is `onXkb("SHIFT+7, Italian", Qt::Key_Slash, shift, 16, 55)`, and the lambda streams the same slash key as an `int`, the same modifiers, 16 as a `quint32`, `ScanCodes::Xkb` and 55. The test function fetches identical values, so the comparison with `input::vk::fromKey` still expects 55.

The row named "XKB's 7 place on Windows is no digit" shows why the scan-code table has to stay prominent. It uses the same key and the same 16 as the "French è" row, and it expects 0 instead of 55 purely because the place is read as a Windows scan code. In the present rows that difference is one word near the end of a long stream. As `onXkb` against `onWindows` it opens the line, where a reader notices it.

The parameter types need some care. Declaring the key as `Qt::Key` rejects a stray integer at compile time, and the lambda casts it to `int` because `fromKey` takes an `int`. The modifiers parameter is `Qt::KeyboardModifiers`, so a plain `Qt::ControlModifier` converts implicitly, and `shift | keypad` already has that type. The keycode parameter is `quint32`, and the literals passed to it are small non-negative constants, so the conversion loses nothing.

I consider splitting the table into one data function per window system and decide against it. The rows share one test body, and the comments explain the Windows rows by pointing back to the XKB ones. A split would also rename tests for anyone who runs a single row by name. Keeping one table with the same row names in the same order avoids both problems. The one row with `ScanCodes::Unknown` goes through the same route, so that no row is left in a second style.

The Num Lock test has a smaller version of the same problem. It builds two `QKeyEvent` objects that agree in everything except the native modifiers, and a comment has to say so because the code does not make it obvious. A local `keypadHomeCode` that takes only the native modifiers puts that fact into its signature. The call with `kNumLock`, which is 0x200, must still give 103, and the call with 0 must still give 0. The skip on other platforms stays ahead of both.

I keep the constants for the scan code and the native virtual key inside that lambda. They are used nowhere else in the test, and having them local means that the lambda captures nothing. Naming 71 as `kKeypad7` also removes a bare number that at present is explained only by the comment above it.

The scanning test writes the same loop twice: press SPACE, then compare the focus widget with the expected button. Its last step is that loop with a single expected button, written by hand. A helper, `verifySpaceScansThrough`, takes the expected indices in order, so the three stages become the lists 1, 2, 3, 0, then 2, 0, 2, then just 2. The number of presses still equals the length of each list, because the helper presses once per index.

For the second stage, with buttons 1 and 3 disabled and the focus on 0, the present loop presses SPACE three times and expects 2, 0 and 2. The helper does the same with the same list. The focus therefore rests on button 2 when button 0 is disabled for the last stage, where the single press must leave it. The final check that nothing was confirmed stays in the test itself.

The latch check is the same two `QVERIFY` lines in two tests, once with `SpazioPremuto` first and once with `TastoPremuto` first. The order carries no meaning, since both must be false. I could fold them into one boolean expression, but then a failure would not say which latch is still set. `verifyLatchesAreClear` therefore keeps two separate checks, and a failure still names the latch.

One behaviour does differ when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper while the calling test carries on, and the reported line is the helper's. The test is still recorded as failed. A later check in the same test may then add a second message, which I accept in exchange for having each sequence written once. On a passing run nothing differs, because the same events are sent and the same values are compared.

No new test is needed here, because the existing cases are what pins the behaviour down. What I have to check by eye is that each row keeps its name, key, modifiers, place and code. The rows that expect 0 deserve the closest look, since a wrong input there could still give 0 and pass unnoticed. After that, adding a keyboard layout or a key that misbehaves on one window system takes a single call.

@@ -121,6 +121,23 @@
         }
     }
 
+    // Presses SPACE once for each index in `expected`; after each press the focus must be on that
+    // button.
+    static void verifySpaceScansThrough(const BankWindow *window, const QList<int> &expected)
+    {
+        for (int index : expected) {
+            testing::key(window, Qt::Key_Space);
+            QCOMPARE(window->focused(), window->button(index));
+        }
+    }
+
+    // Two checks rather than one, so that a failure names the latch that is still set.
+    static void verifyLatchesAreClear(const BankWindow *window)
+    {
+        QVERIFY(!window->bank->SpazioPremuto);
+        QVERIFY(!window->bank->TastoPremuto);
+    }
+
 private Q_SLOTS:
     // Runs after every test function and every data row, destroying the window and its bank.
     void cleanup() { m_window.reset(); }
@@ -186,25 +203,18 @@
         BankWindow *window = open();
         QVERIFY(window);
         // From button 0, four SPACE presses visit every button and wrap from 3 back to 0.
-        for (int expected : {1, 2, 3, 0}) {
-            testing::key(window, Qt::Key_Space);
-            QCOMPARE(window->focused(), window->button(expected));
-        }
+        verifySpaceScansThrough(window, {1, 2, 3, 0});
 
         // WHEN buttons 1 and 3 are disabled THEN scanning skips them
         window->button(1)->setEnabled(false);
         window->button(3)->setEnabled(false);
         // From 0 with 1 and 3 disabled: SPACE goes to 2, wraps past 3 to 0, then 2 again.
-        for (int expected : {2, 0, 2}) {
-            testing::key(window, Qt::Key_Space);
-            QCOMPARE(window->focused(), window->button(expected));
-        }
+        verifySpaceScansThrough(window, {2, 0, 2});
 
         // WHEN only the focused button is enabled THEN the focus stays
         window->button(0)->setEnabled(false);
         // The focus is on 2 and every other button is now disabled, so SPACE has nowhere to go.
-        testing::key(window, Qt::Key_Space);
-        QCOMPARE(window->focused(), window->button(2));
+        verifySpaceScansThrough(window, {2});
         QVERIFY(window->confirmed.isEmpty());
     }
 
@@ -369,8 +379,7 @@
 
         // WHEN the key is let go THEN the latches clear and it acts again
         testing::keyUp(window, key, text);
-        QVERIFY(!window->bank->SpazioPremuto);
-        QVERIFY(!window->bank->TastoPremuto);
+        verifyLatchesAreClear(window);
         // The focus goes back to 0, so a second full press must land on the same button and the
         // confirmations double: ENTER's list grows from 1 entry to 2, and the others stay empty.
         input::giveFocus(window->button(0));
@@ -408,8 +417,7 @@
         window->bank->SpazioPremuto = true;
         // open's default options clear the latches on a mouse release, so the click clears both.
         testing::click(window->button(1));
-        QVERIFY(!window->bank->TastoPremuto);
-        QVERIFY(!window->bank->SpazioPremuto);
+        verifyLatchesAreClear(window);
     }
 
     // The key as the pupil's keyboard means it: what it types, wherever a
@@ -426,67 +434,64 @@
         QTest::addColumn<ScanCodes>("scanCodes");
         QTest::addColumn<int>("code");
         const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), keypad(Qt::KeypadModifier);
-        const ScanCodes xkb = ScanCodes::Xkb, windows = ScanCodes::Windows;
+        // Writes rows whose keycodes all belong to one table. The typed parameters convert each
+        // value to the type of its column.
+        const auto rowsOf = [](ScanCodes scanCodes) {
+            return [scanCodes](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               quint32 keycode, int code) {
+                QTest::newRow(name) << int(key) << modifiers << keycode << scanCodes << code;
+            };
+        };
+        const auto onXkb = rowsOf(ScanCodes::Xkb);
+        const auto onWindows = rowsOf(ScanCodes::Windows);
+        const auto onUnknown = rowsOf(ScanCodes::Unknown);
         // Every XKB row on keycode 16 gives 55 whatever Qt reports for the key: a slash under
         // SHIFT, 7 under CTRL or ALT, or a French è.
-        QTest::newRow("SHIFT+7, Italian") << int(Qt::Key_Slash) << shift << 16u << xkb << 55;
-        QTest::newRow("CTRL+7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                << 16u << xkb << 55;
-        QTest::newRow("ALT+7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::AltModifier) << 16u
-                               << xkb << 55;
-        QTest::newRow("French è") << int(Qt::Key_Egrave) << none << 16u << xkb << 55;
+        onXkb("SHIFT+7, Italian", Qt::Key_Slash, shift, 16, 55);
+        onXkb("CTRL+7", Qt::Key_7, Qt::ControlModifier, 16, 55);
+        onXkb("ALT+7", Qt::Key_7, Qt::AltModifier, 16, 55);
+        onXkb("French è", Qt::Key_Egrave, none, 16, 55);
         // Keycode 19 is another top-row place and gives its own code, 48, for the à typed there.
-        QTest::newRow("French à") << int(Qt::Key_Agrave) << none << 19u << xkb << 48;
+        onXkb("French à", Qt::Key_Agrave, none, 19, 48);
         // With no keycode and ScanCodes::Unknown only the Qt key counts, and Key_7 gives the same
         // 55.
-        QTest::newRow("Qt Test's 7, no keycode")
-            << int(Qt::Key_7) << none << 0u << ScanCodes::Unknown << 55;
+        onUnknown("Qt Test's 7, no keycode", Qt::Key_7, none, 0, 55);
         // The keypad's keycode 79 gives 103 for its 7, and still 103 when SHIFT with Num Lock
         // turns it into Key_Home; a plain keypad Key_Home, the Num Lock off row, gives 0.
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 79u << xkb << 103;
-        QTest::newRow("SHIFT+keypad 7, NumLock on")
-            << int(Qt::Key_Home) << (shift | keypad) << 79u << xkb << 103;
-        QTest::newRow("keypad 7, NumLock off") << int(Qt::Key_Home) << keypad << 79u << xkb << 0;
-        QTest::newRow("SHIFT+ENTER") << int(Qt::Key_Return) << shift << 36u << xkb << 13;
+        onXkb("keypad 7", Qt::Key_7, keypad, 79, 103);
+        onXkb("SHIFT+keypad 7, NumLock on", Qt::Key_Home, shift | keypad, 79, 103);
+        onXkb("keypad 7, NumLock off", Qt::Key_Home, keypad, 79, 0);
+        onXkb("SHIFT+ENTER", Qt::Key_Return, shift, 36, 13);
         // Keycode 24 is no top-row place, so the A typed there keeps its own code, 65.
-        QTest::newRow("French A, on the Q key") << int(Qt::Key_A) << none << 24u << xkb << 65;
+        onXkb("French A, on the Q key", Qt::Key_A, none, 24, 65);
         // An asterisk under SHIFT on keycode 35 gives 0, while a dead circumflex on top-row
         // keycode 15 takes that place's code, 54.
-        QTest::newRow("SHIFT+* of the Italian + key")
-            << int(Qt::Key_Asterisk) << shift << 35u << xkb << 0;
-        QTest::newRow("SHIFT+^ of a dead key on the top row")
-            << int(Qt::Key_Dead_Circumflex) << shift << 15u << xkb << 54;
+        onXkb("SHIFT+* of the Italian + key", Qt::Key_Asterisk, shift, 35, 0);
+        onXkb("SHIFT+^ of a dead key on the top row", Qt::Key_Dead_Circumflex, shift, 15, 54);
         // A keymap of an on-screen keyboard or a switch program.
-        QTest::newRow("7 typed through the 1 key's keycode")
-            << int(Qt::Key_7) << none << 10u << xkb << 55;
+        onXkb("7 typed through the 1 key's keycode", Qt::Key_7, none, 10, 55);
         // What a key types wins over the place it arrives through: 7 on keycode 10 stays 55, ENTER
         // on 12 stays 13 and C on 13 stays 67, whereas F5 on 14 gives 0.
-        QTest::newRow("ENTER typed through a top-row keycode")
-            << int(Qt::Key_Return) << none << 12u << xkb << 13;
-        QTest::newRow("C typed through a top-row keycode")
-            << int(Qt::Key_C) << none << 13u << xkb << 67;
-        QTest::newRow("F5 typed through a top-row keycode")
-            << int(Qt::Key_F5) << none << 14u << xkb << 0;
+        onXkb("ENTER typed through a top-row keycode", Qt::Key_Return, none, 12, 13);
+        onXkb("C typed through a top-row keycode", Qt::Key_C, none, 13, 67);
+        onXkb("F5 typed through a top-row keycode", Qt::Key_F5, none, 14, 0);
         // Windows: the same keys by its scan codes.
-        QTest::newRow("Windows SHIFT+7, Italian") << int(Qt::Key_Slash) << shift << 8u << windows << 55;
+        onWindows("Windows SHIFT+7, Italian", Qt::Key_Slash, shift, 8, 55);
         // The Windows rows give the XKB results through Windows scan codes: 11 gives 48 for à.
-        QTest::newRow("Windows French à") << int(Qt::Key_Agrave) << none << 11u << windows << 48;
+        onWindows("Windows French à", Qt::Key_Agrave, none, 11, 48);
         // Keypad scan code 71 gives 103, and Insert on 82 with SHIFT and the keypad flag gives 96.
-        QTest::newRow("Windows keypad 7") << int(Qt::Key_7) << keypad << 71u << windows << 103;
-        QTest::newRow("Windows keypad 0, NumLock on, SHIFT lifted")
-            << int(Qt::Key_Insert) << (shift | keypad) << 82u << windows << 96;
+        onWindows("Windows keypad 7", Qt::Key_7, keypad, 71, 103);
+        onWindows("Windows keypad 0, NumLock on, SHIFT lifted", Qt::Key_Insert, shift | keypad, 82,
+                  96);
         // Home on 71 without SHIFT gives 0, like the XKB Num Lock off row.
-        QTest::newRow("Windows keypad 7, NumLock off")
-            << int(Qt::Key_Home) << keypad << 71u << windows << 0;
+        onWindows("Windows keypad 7, NumLock off", Qt::Key_Home, keypad, 71, 0);
         // The keypad asterisk on 55 gives 106, while SHIFT+asterisk on 27, off the keypad, gives
         // 0.
-        QTest::newRow("Windows keypad *") << int(Qt::Key_Asterisk) << keypad << 55u << windows << 106;
-        QTest::newRow("Windows SHIFT+* of the Italian + key")
-            << int(Qt::Key_Asterisk) << shift << 27u << windows << 0;
+        onWindows("Windows keypad *", Qt::Key_Asterisk, keypad, 55, 106);
+        onWindows("Windows SHIFT+* of the Italian + key", Qt::Key_Asterisk, shift, 27, 0);
         // Read as a Windows scan code, 16 is no top-row place, so è gives 0: places are looked up
         // only in the table the ScanCodes value names.
-        QTest::newRow("XKB's 7 place on Windows is no digit")
-            << int(Qt::Key_Egrave) << none << 16u << windows << 0;
+        onWindows("XKB's 7 place on Windows is no digit", Qt::Key_Egrave, none, 16, 0);
     }
 
     void theKeyIsWhatItTypesOrItsTopRowDigit()
@@ -507,16 +512,18 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("windows"))
             QSKIP("Windows' scan codes and its Num Lock state come from its own platform");
-        // The two events differ only in their native modifiers, kNumLock against 0; both carry
-        // scan code 71, the keypad 7 of the Windows rows, and kHomeKey as native virtual key.
-        constexpr quint32 kHomeKey = 0x24, kNumLock = 0x200;
-        const QKeyEvent numLockOn(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 71, kHomeKey,
-                                  kNumLock);
+        // The code of a Home key event that comes from the keypad 7 of the Windows rows, with
+        // kHomeKey as native virtual key; only the native modifiers are left to the caller.
+        const auto keypadHomeCode = [](quint32 nativeModifiers) {
+            constexpr quint32 kKeypad7 = 71, kHomeKey = 0x24;
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, kKeypad7,
+                                  kHomeKey, nativeModifiers);
+            return input::vk::fromEvent(event);
+        };
         // With the Num Lock bit the keypad Home counts as its digit, 103; without it, 0.
-        QCOMPARE(input::vk::fromEvent(numLockOn), 103);
-        const QKeyEvent numLockOff(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 71, kHomeKey,
-                                   0);
-        QCOMPARE(input::vk::fromEvent(numLockOff), 0);
+        constexpr quint32 kNumLock = 0x200;
+        QCOMPARE(keypadHomeCode(kNumLock), 103);
+        QCOMPARE(keypadHomeCode(0), 0);
     }
 
     void aModifiedSpaceScansAndAModifiedEnterConfirms()
